The decimal number reading promises to skip leading white space exactly as the C locale defines it, but the tests put only a space, a tab and a newline ahead of a number. A vertical tab, form feed or carriage return could stop counting as blank unnoticed. Pin down which characters are blank, and that they are skipped ahead of a number but not inside one.

The table that checks `parseDecimalInt32` has one case for leading white space, `" \t\n42"`, which expects 42. That covers three characters. The contract in the header is wider: `isBlankChar` is meant to match `isspace` in the "C" locale, so `'\v'`, `'\f'` and `'\r'` count as well. If one of those three were dropped from the comparison, the `" \t\n42"` case would still give 42 and the table would still pass, although `"\r42"` would then read as 0. The opposite mistake, accepting a character that is not white space, would not show in that case either.

I start with the table, because it is the natural home for whole example texts. `"\v\f\r42"` must give 42, which completes the set that `" \t\n42"` begins. A text made of the six blanks alone must give 0, since no digits follow. `"- 7"` must also give 0: once the sign is read, a blank is simply the first other character, and there are no digits before it. Today the table has `"4 2"` for a blank between digits, but nothing next to it puts a blank between the sign and the digits.

Example texts alone do not settle which characters are blank, so I also want a direct check of `isBlankChar`. It is a pure function of one `char`, so going through all 256 values is cheap and leaves no gap. For code 13, the carriage return, the expected answer is true; for code 0 and for code 160, which is a no-break space in Latin-1, it is false. Calling `isspace` for the expected value would be shorter, but it would tie the test to the process's locale, and passing it a negative `char` is undefined. A fixed list of the six characters states the rule plainly. Converting codes above 127 to `char` is well defined in C++20, which this code already needs for `using enum`.

The last check takes each blank separately, because a run such as `"\v\f\r42"` does not say which character broke. For each one, the blank ahead of `42` gives 42, two of them ahead of `-42` give -42, the blank between the minus sign and the digits gives 0, the blank between 4 and 2 gives 4, and a trailing blank leaves 42 alone. Since a control character is unreadable in a failure message, the trace carries its numeric code instead.

All of these expectations follow from the documented reading: skip white space, take an optional sign, then read digits up to the first other character. The program itself needs no change. The command line probably relies on the same definition of a blank, but its switch handling has rules of its own, so I keep these checks on the number reading. `std::array` and `std::find` are already available through the headers included at the top, so no new include is needed.

@@ -86,6 +86,9 @@
         {"255", 255},
         {"12ab", 12},
         {" \t\n42", 42},
+        {"\v\f\r42", 42},
+        {" \t\n\v\f\r", 0},
+        {"- 7", 0},
         {"4 2", 4},
         {"+7", 7},
         {"-7", -7},
@@ -100,6 +103,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimalInt32(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// White space in the "C" locale: these six characters and no others.
+constexpr std::array<char, 6> kBlanks{' ', '\t', '\n', '\v', '\f', '\r'};
+
+TEST(DecimalTextTest, SixCharactersAreBlank) {
+    // All 256 values, so that no other control character and no non-ASCII byte slips in.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end();
+        EXPECT_EQ(isBlankChar(c), expected) << "character " << code;
+    }
+}
+
+TEST(DecimalTextTest, EachBlankIsSkippedOnlyAheadOfTheNumber) {
+    for (const char c : kBlanks) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::string blank(1, c);
+        EXPECT_EQ(parseDecimalInt32(blank + "42"), 42);
+        EXPECT_EQ(parseDecimalInt32(blank + blank + "-42"), -42);
+        // After the sign or a digit it is the first other character, where the reading stops.
+        EXPECT_EQ(parseDecimalInt32("-" + blank + "42"), 0);
+        EXPECT_EQ(parseDecimalInt32("4" + blank + "2"), 4);
+        EXPECT_EQ(parseDecimalInt32("42" + blank), 42);
+    }
 }
 
 TEST(WindowLanguageTest, TheFirstLocaleVariableSetDecides) {
